Make the window-opening benchmarks fail clearly when there is no procedure to measure. Today the stabilogram page and resize benchmarks do not check that the procedure file was made or that the window opened it, so they can report times for an empty window as if they were real results. A write failure such as a full disk can also end the whole run. Such a benchmark should be reported as failed, with anything the window told the operator during that opening, and the remaining benchmarks should still run. The opening benchmark should stop at the first opening that leaves the wrong state.

The three benchmarks here depend on the same two preconditions: a procedure file exists, and the window has that procedure open. Only `BM_OpenToUsable` checks them. `BM_StabilogramPage` and `BM_StabilogramResize` take whatever `Fixture().File` returns, pass it to `w.Open` and go straight on to switching or resizing pages. Nothing between the opening and the work on the page asks whether a procedure is loaded.

The failure is quiet because of how the file dialog is answered. `File` returns an empty string when the procedure cannot be written, and `Open` puts that string into `prompts.FileAnswers`. `TPromptLog` treats an empty answer as a cancelled dialog, so the click opens nothing and raises no error. The page benchmark then times painting a chart that probably has no data. That gives a plausible, very small number, which is the worst result a benchmark can give, because it looks like an improvement.

Take the arguments 2 and 60 with a temporary folder that cannot be written, so that `MakeLongProcedure` returns false. Under the present lines `f` is cleared, `BM_StabilogramPage` calls `w.Open` with an empty name, and the loop reports a time for a window without a procedure. Under the new lines `FixtureFile` marks the benchmark as failed with "fixture not written", and the function returns before it creates a `TWindow`.

The writer also has a second way to fail. `SaveToFile` returns false when the file cannot be created, but it reports a failure during writing with `EWriteError`. The long fixture is about 35 MB per seance, so running out of space halfway is a realistic case. `File` has no handler, and neither do the benchmark functions at the points where they ask for the file, so the exception probably ends the process and takes the remaining benchmarks with it.

I handle that inside `File`, because it already returns an empty result when the procedure cannot be written. The name now goes into a local `name`, and the map entry `f` receives it only after `MakeLongProcedure` returns true. This order matters: the present code assigns `f` before writing, so simply catching the exception would leave the name of an unwritten file in the map, and the next benchmark with the same arguments would take it for a finished fixture. With the new order the entry stays empty, and a later benchmark tries to write the file again, as it already does after a false return.

I catch everything instead of naming `EWriteError`. For this program the kind of failure makes no difference: without a fixture, the benchmark that needs it cannot run. Catching by type would tie the file to the header that declares the exception, and any other exception thrown while the seances are being built would still stop the run. The cost is that the system's reason is lost, and "fixture not written" is all that the report says. I accept that, since a false return gives no reason today either.

A file on disk does not prove that the window opened it. For the second precondition I reuse the condition that `BM_OpenToUsable` already applies: `LoadedData()` is true, `Proc()` is not null, and its `Count()` equals the first argument. I move it into `Opened`, which takes the state and the window. Copying the condition into two more functions would also work, but the three copies could drift apart, and the failure text would have to be assembled in each of them.

The failure text should help whoever reads the report. The window sends its messages through the prompter, and `TPromptLog` records them in `Entries`, so the explanation is usually at hand and is thrown away today. `Opened` appends each recorded message to "procedure not opened", simplified to one line. I clear `Entries` at the start of `Open`, so that a message from window start-up or from an earlier opening is not blamed on this one. The messages only add detail and do not decide the result, because a successful opening might also legitimately show something.

In `BM_OpenToUsable` the check moves from after the loop to directly after each `w.Open(file)`. At present a failed first opening is still followed by the remaining iterations, and only the state after the last one is judged. Suppose the first opening leaves `LoadedData()` false and the next one succeeds: the present code reports an average that includes the failed attempt, while the new code stops at the first one. The check then also covers the final iteration, so the one after the loop is no longer needed.

Having the check inside the timed loop is acceptable. On success it reads a flag, a pointer and a count, which is negligible beside reading a file and painting a window. Wrapping it in `PauseTiming` and `ResumeTiming` would probably cost more than the check itself. Leaving the loop by `return` after `SkipWithError` is a supported way out of a range-based benchmark loop, and it also skips the memory counters, which would mean nothing for a failed opening.

`SkipWithError` receives a `const char*` from `constData()`. Library versions that take a C string and those that take a `std::string` both accept that, and the library keeps its own copy, so the local `QByteArray` may go out of scope. The texts "fixture not written" and "procedure not opened" keep their wording, with the window's messages following the second one after a colon.

When everything works, the timed operations and the counters stay as they are, apart from the small check and the clearing of `Entries`. To verify the failure paths, I would point the temporary directory at an unwritable place and expect all the benchmarks to be listed with "fixture not written". I would also put a damaged file in place of the fixture, for example for arguments 2 and 12000, and expect "procedure not opened" followed by whatever the window said. The page and resize benchmarks should give no time in either case.

@@ -39,13 +39,21 @@
     QTemporaryDir dir;
     std::map<std::pair<int, int>, QString> files;
 
+    // The procedure file, made on first use. Empty when it cannot be written:
+    // the writer returns false when there is no file to write to, and throws
+    // when the writing itself fails (a full disk).
     QString File(int ASeances, int ASeconds)
     {
         auto& f = files[{ASeances, ASeconds}];
         if (f.isEmpty()) {
-            f = dir.filePath(QStringLiteral("p%1x%2.std").arg(ASeances).arg(ASeconds));
-            if (!bench::MakeLongProcedure(f, ASeances, ASeconds))
-                f.clear();
+            const QString name =
+                dir.filePath(QStringLiteral("p%1x%2.std").arg(ASeances).arg(ASeconds));
+            try {
+                if (bench::MakeLongProcedure(name, ASeances, ASeconds))
+                    f = name;
+            } catch (...) {
+                // f stays empty: this benchmark fails, the others still run.
+            }
         }
         return f;
     }
@@ -76,6 +84,7 @@
     // has handled everything the opening queued and painted itself.
     void Open(const QString& AFile)
     {
+        prompts.Entries.clear(); // only this opening's messages are of interest
         prompts.FileAnswers = {AFile};
         fm->btnOpenProc->click();
         QCoreApplication::processEvents();
@@ -83,27 +92,52 @@
     }
 };
 
+// The procedure file for the benchmark's arguments (seances, seconds). Empty,
+// with the benchmark marked as failed, when the file could not be written.
+QString FixtureFile(benchmark::State& state)
+{
+    const QString file = Fixture().File(int(state.range(0)), int(state.range(1)));
+    if (file.isEmpty())
+        state.SkipWithError("fixture not written");
+    return file;
+}
+
+// True when the window holds a procedure with the benchmark's number of
+// seances. Otherwise marks the benchmark as failed, with whatever the window
+// told the operator during the last opening.
+bool Opened(benchmark::State& state, const TWindow& AWindow)
+{
+    const TZazoProcedure* proc = AWindow.fm->Proc();
+    if (AWindow.fm->LoadedData() && proc && proc->Count() == state.range(0))
+        return true;
+    QByteArray reason("procedure not opened");
+    for (const TPromptLog::TEntry& entry : AWindow.prompts.Entries) {
+        reason += ": ";
+        reason += entry.Msg.simplified().toUtf8();
+    }
+    state.SkipWithError(reason.constData());
+    return false;
+}
+
 void BM_OpenToUsable(benchmark::State& state)
 {
-    const QString file = Fixture().File(int(state.range(0)), int(state.range(1)));
-    if (file.isEmpty()) {
-        state.SkipWithError("fixture not written");
-        return;
-    }
+    const QString file = FixtureFile(state);
+    if (file.isEmpty())
+        return;
     const double fileMB = QFile(file).size() / 1048576.0;
     TWindow w;
     const double before = StatusMB("VmRSS:");
     double first = 0;
     for (auto _ : state) {
         w.Open(file);
+        if (!Opened(state, w))
+            return;
         if (first == 0) {
             state.PauseTiming();
             first = StatusMB("VmRSS:");
             state.ResumeTiming();
         }
     }
-    if (!w.fm->LoadedData() || !w.fm->Proc() || w.fm->Proc()->Count() != state.range(0))
-        state.SkipWithError("procedure not opened");
     state.counters["file_MB"] = fileMB;
     state.counters["rss_before_MB"] = before;
     state.counters["rss_first_open_MB"] = first;
@@ -118,9 +152,13 @@
 // back to the first page; and a resize of the window on the stabilogram page.
 void BM_StabilogramPage(benchmark::State& state)
 {
-    const QString file = Fixture().File(int(state.range(0)), int(state.range(1)));
+    const QString file = FixtureFile(state);
+    if (file.isEmpty())
+        return;
     TWindow w;
     w.Open(file);
+    if (!Opened(state, w))
+        return;
     for (auto _ : state) {
         w.fm->PageControl1->setCurrentIndex(1);
         QCoreApplication::processEvents();
@@ -136,9 +174,13 @@
 
 void BM_StabilogramResize(benchmark::State& state)
 {
-    const QString file = Fixture().File(int(state.range(0)), int(state.range(1)));
+    const QString file = FixtureFile(state);
+    if (file.isEmpty())
+        return;
     TWindow w;
     w.Open(file);
+    if (!Opened(state, w))
+        return;
     w.fm->PageControl1->setCurrentIndex(1);
     QCoreApplication::processEvents();
     int i = 0;
